A comment line marked "dotsmith: " that has a misspelled layout, a malformed cell, a bad code list or a cell out of range is refused without a word. So is an ascent and descent line with unusable values, and an unknown word in an otherwise good line is skipped just as quietly. Whoever edits such a line by hand cannot tell why it has no effect. When the environment variable DOTSMITH_TRACE is set and not empty, stderr should name the line and the reason. What is read from a file must stay the same, and without the variable nothing new is printed.

`FromLine` has many ways out that all look alike to its caller. A line with too few words, a cell such as "8x13px", a code list that cannot be parsed, an unknown layout, an unknown bit order, a bad baseline row, a bad list of columns and a cell out of range each end in a plain `std::nullopt`. The caller learns that nothing is stated, but not that something was stated and then refused.

The code list shows the loss most clearly. The parser fills `error` with a text that names the bad part, and the present comment says outright that this text is dropped. The useful sentence already exists at that point and has no way out.

There is a quieter case too. In the loop over the words, a word that is no key is skipped so that a line with further words still reads. That tolerance is right, but it means that "basline 10" is skipped as two words, and the font comes back without a baseline row. No refusal happens at all, so the mistake is even harder to find than a refused line.

I first consider putting these reasons into the font's own `error`. That field carries a different meaning: it marks a statement that cannot hold, and the header says that such a file is refused rather than read some other way. A file with a malformed line that is readable today would then be turned away. The header also says that a cell or code out of range is no statement, so `error` is the wrong place for it.

Passing the reason back through the functions would need new parameters or a new result type, and every reader that calls them would have to follow. The need is only to explain a result, not to change it, so a trace on stderr fits better. It has to be off by default, because an unasked line on stderr would be a change for anyone who runs the command line tool from a script.

The switch is therefore the environment variable `DOTSMITH_TRACE`. `Tracing` reads it once and keeps the answer, and an empty value counts as unset. The code already uses `std::sscanf`, so `std::getenv` probably raises no new question about compiler warnings for the older C functions.

To keep the reading code short, `PassedOver` both tells the reason and returns `std::nullopt`. Each refusal stays a single return statement at the place where the decision is made, and the reason stands beside the condition it explains. The conditions themselves stay as they are, which I consider the most important property of this work.

Take the comment "dotsmith: 8x13 codes 32-126 layout row msb". Today `LayoutNamed` gets "row", finds no such layout, and `FromLine` returns nothing in silence. With the trace on it still returns nothing, but stderr holds `dotsmith trace: "8x13 codes 32-126 layout row msb" is passed over: "row" is no layout`. The quoted line starts after the mark, since the mark says nothing that helps.

Take also "dotsmith: ascent 45 descent 300". `FindStatedLine` converts both numbers, sees that 300 is above 255, and goes on to the next comment without a word. It will still go on, but the trace will quote "ascent 45 descent 300" and say that it does not state an ascent and a descent of 0 to 255 each. The same reason serves for text where the conversion itself fails.

The two kinds of line share one mark, which needs care. `FromLine` meets a good "ascent 45 descent 12" line as well, and its second word is not "codes". Tracing that would accuse a correct line, so `FromLine` stays silent when the text after the mark starts with "ascent " and leaves the judgement to `FindStatedLine`. I test for the trailing space because `FindStatedLine` searches for the same prefix; a bare "ascent" would otherwise be explained by neither function.

The quoted text comes from a source file, so it must not be trusted to be short or printable. `Quoted` cuts it at 80 characters and marks the cut with three dots. `Trace` writes control characters as hexadecimal escapes, over the whole message, because the parser's error text may repeat parts of the file. This also makes one awkward case visible: the line is cut at '\n' only, so a carriage return before it stays in the last word, and "msb" followed by one is shown as `"msb\x0d"`. Whether such a word should be accepted is a separate question about what is read, and I leave it alone here.

The size check needs a reason that depends on the reading. For the ordinary reading the limit is `kMaxSize`, which is 32, and with `asIs` it is `kLargestGlyphSide`, which is 255. A font of 45x57 is thus traced as not being of 1 to 32 dots a side in the first reading and accepted in the second. The C array reader calls both searches, so such a message does not always mean that the font is lost, and the same line may be told more than once. For an opt-in trace that is acceptable, and the number in the message shows which reading speaks.

The cost without the variable is small. A refusal builds a short string that is then discarded, and the quoted part of it is bounded by 80 characters, except for the parser's own error text. The unknown words sit inside a loop over the line, so there I ask `Tracing` before building anything. A good line with no unknown words builds no message at all. Lines whose baseline or columns contradict the cell keep the `error` they get from `CheckBaseline` and `CheckColumns`, and they need no trace, because the caller already has the text.

A test should pin down two things. With the variable unset, each malformed line must give the same empty result as now and leave stderr empty. With it set before the process starts, the "row" example must give the message above, "layout pages msb" must still be read while "msb" is reported as no key, and a good ascent and descent line must produce no output. Since the variable is read only once, the two settings need separate processes. The carriage return deserves a check as well, so that no raw control character reaches the terminal.

@@ -5,12 +5,14 @@
  * the ascent and descent have a line and a search of their own. Text of another form yields
  * nothing, while a statement that contradicts itself yields a font with error set, so callers must
  * look at error before using the rest. Writers and readers share their words, and a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. With DOTSMITH_TRACE set in the environment, stderr
+ * tells why a marked line, or a word of it, is passed over; what is read stays the same.
  */
 #include "StatedFont.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fontmap/AsciiText.h"
@@ -24,6 +26,50 @@
 // The StatedLine writers and FromLine share this mark; StatedLineOf and FindStatedLine spell it
 // out themselves and must be kept the same.
 constexpr std::string_view kMark = "dotsmith: ";
+
+// The most characters of a line or word that a trace quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+// Whether DOTSMITH_TRACE is set and not empty; asked once a run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("DOTSMITH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, kMostQuoted)) +
+           (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// One line on stderr when tracing. The message quotes the source, so a control character, such as
+// a carriage return left at a line's end, is written as \x0d: it shows, and the terminal does not
+// act on it.
+void Trace(std::string_view message) {
+    if (!Tracing()) return;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "dotsmith trace: ";
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells why a marked line is no statement, and gives the nothing that its reader returns. line is
+// what stands after the mark.
+std::nullopt_t PassedOver(std::string_view line, const std::string& why) {
+    if (Tracing()) Trace(Quoted(line) + " is passed over: " + why);
+    return std::nullopt;
+}
 
 // A decimal number of at most 4 digits at text[at], moving at past it.
 std::optional<int> NumberAt(std::string_view text, std::size_t& at) {
@@ -128,16 +174,21 @@
     line = line.substr(0, line.find('\n'));
     const std::vector<std::string_view> words = Words(line);
     // The line of StatedLineOf carries the same mark, but its second word is a number, so it is
-    // passed over here.
-    if (words.size() < 3 || words[1] != "codes") return std::nullopt;
+    // passed over here, and without a trace: FindStatedLine is the one to judge it.
+    if (words.size() < 3 || words[1] != "codes") {
+        if (line.substr(0, 7) == "ascent ") return std::nullopt;
+        return PassedOver(line, "it is not a cell, the word \"codes\" and a code list");
+    }
     StatedFont font;
     std::size_t at = 0;
     const auto width = NumberAt(words[0], at);
     // "8x13" leaves at on the x after the width, and on the end of the word after the height;
     // anything left over, as in "8x13px", refuses the line.
-    if (!width || at >= words[0].size() || words[0][at++] != 'x') return std::nullopt;
+    if (!width || at >= words[0].size() || words[0][at++] != 'x')
+        return PassedOver(line, Quoted(words[0]) + " does not start with 1 to 4 digits and an x");
     const auto height = NumberAt(words[0], at);
-    if (!height || at != words[0].size()) return std::nullopt;
+    if (!height || at != words[0].size())
+        return PassedOver(line, Quoted(words[0]) + " does not end in a height of 1 to 4 digits");
     font.width = *width;
     font.height = *height;
     std::string error;
@@ -146,37 +197,48 @@
     auto codes = asIs ? ParseCodePointList(words[2], error).value_or(CodeSpans()).Codes()
                       : ParseCodeList(words[2], error).value_or(std::vector<int>());
     // A list that cannot be parsed has become an empty one above, so it ends here too and its
-    // error text is dropped.
-    if (codes.empty()) return std::nullopt;
+    // error text goes to the trace alone.
+    if (codes.empty())
+        return PassedOver(line, Quoted(words[2]) + " is no code list: " + error);
     font.codes = std::move(codes);
     // What follows the word after "layout" or "baseline"; empty past the end.
     std::size_t i = 3;
     const auto next = [&]() { return i < words.size() ? words[i++] : std::string_view(); };
     while (i < words.size()) {
-        // A word that is no key is passed over, so a line with further words still reads.
+        // A word that is no key is passed over, so a line with further words still reads; only
+        // the trace tells of it, as it may be a key misspelled.
         const std::string_view key = next();
         if (key == "layout") {
-            font.layout = LayoutNamed(next());
-            if (!font.layout) return std::nullopt;
+            const std::string_view name = next();
+            font.layout = LayoutNamed(name);
+            if (!font.layout) return PassedOver(line, Quoted(name) + " is no layout");
             // Pages are stated without a bit order, so the next word is already a key.
             if (*font.layout == Layout::Pages) continue;
-            const auto order = BitOrderNamed(next());
-            if (!order) return std::nullopt;
+            const std::string_view bits = next();
+            const auto order = BitOrderNamed(bits);
+            if (!order) return PassedOver(line, Quoted(bits) + " is no bit order");
             font.order = *order;
         } else if (key == "baseline") {
             const std::string_view row = next();
             std::size_t digits = 0;
             font.baselineRow = NumberAt(row, digits);
-            if (!font.baselineRow || digits != row.size()) return std::nullopt;
+            if (!font.baselineRow || digits != row.size())
+                return PassedOver(line, Quoted(row) + " is no baseline row of 1 to 4 digits");
         } else if (key == "left") {
-            auto columns = ColumnsOf(next());
-            if (!columns) return std::nullopt;
+            const std::string_view list = next();
+            auto columns = ColumnsOf(list);
+            if (!columns) return PassedOver(line, Quoted(list) + " is no list of columns");
             font.left = std::move(*columns);
+        } else if (Tracing()) {
+            Trace(Quoted(line) + " has a word that is no key: " + Quoted(key));
         }
     }
     // The size is checked first, and a font outside it is no statement at all. The two checks
     // after it only set error on a font that is still returned.
-    if (!(asIs ? FitsAsIs(font) : Fits(font))) return std::nullopt;
+    if (!(asIs ? FitsAsIs(font) : Fits(font)))
+        return PassedOver(line, "its cell is not of 1 to " +
+                                    std::to_string(asIs ? kLargestGlyphSide : kMaxSize) +
+                                    " dots a side");
     CheckBaseline(font);
     CheckColumns(font);
     return font;
@@ -318,6 +380,9 @@
         if (std::sscanf(line.c_str(), "%d descent %d%c", &ascent, &descent, &end) >= 2 &&
             ascent >= 0 && descent >= 0 && ascent <= 255 && descent <= 255)
             return FontLine{ascent, descent};
+        const std::string_view stated = comment.substr(at + kMark.size());
+        PassedOver(stated.substr(0, stated.find('\n')),
+                   "it does not state an ascent and a descent of 0 to 255 each");
     }
     return std::nullopt;
 }
